The directory panel fuzzer fills the list once per run, after the whole filter is in place. The panel itself refills its list whenever a key changes the filter, so anything left over from an earlier fill goes unnoticed. Let an input ask, through a free bit of byte 1, for the list to be filled under the empty filter first, and again after the filter keys typed, up to a small limit per run. Check each of these fills for entry places, line count, first file and document line. Inputs without that bit must behave as before.

At present the fuzzer clears the filter, then sets it as text or types it key by key, and only then calls dirFill, once. Everything checked about list lines therefore describes a first fill after a fresh read. The real panel works differently: dirFilterKey returns true to say that the list is to be refilled, so a user who types three characters causes three fills over the same entries. That sequence is the normal use, and the present input format has no way to produce it.

The gap matters because dirFill leaves state behind: each entry's listIndex, and the results of dirSelectIndex and dirFirstFileIndex. A read leaves every listIndex at -1. If dirFill merely skipped a filtered entry and did not write -1 to it, a single fill would still look right. Likewise, a select index or first-file index that was never reset could only show itself on a second fill.

Take the files ab.txt and b9.txt, the document b9.txt and the typed filter b9. Under the present lines there is one fill: the parent gets line 0, b9.txt gets line 1, and ab.txt keeps -1 whether or not dirFill wrote it. With bit 4 set, the empty filter first gives ab.txt line 1 and b9.txt line 2, with first file 1 and document line 2. The key b changes nothing, since both names contain it. After the key 9, ab.txt must go back to -1, b9.txt must move to line 1, and both indexes must be 1. A stale listIndex of 1 on ab.txt now aborts the run.

Backspace covers the opposite direction. If the filter line is b9 followed by byte 8, the last refill uses b again, so ab.txt must return to line 1 and b9.txt to line 2. A filter such as zz keeps no file, so both indexes have to fall back to -1 after having been set by the fill under the empty filter. These are the cases a seed input should pin down.

I put the extra checks in a helper, checkRefill, which calls dirFill and walks the entries with the same filterKeeps model that the final check uses. It compares listIndex, the number of lines, the first file's line and the document's line. It does not compare the text of the lines, because that depends on the entry and not on the filter, and the final fill still checks it. Running the whole final block at every key would be the alternative, but that block also works out the first directory for the choosing step, and moving all of it would disturb much more code for little gain.

The number of refills needs a bound. The filter line can be far longer than the filter, and each refill runs the model over every entry, with a wildcard match per file in the worst case. I allow DIR_FILTER_MAX + 5 of them, which is 25. That is enough to fill the 20 characters, try one too many and take some off again. Keys after that are still typed and checked as they are now, only without a refill. A key that is not the filter's causes no refill, in line with what dirFilterKey reports.

Two things have to move. The document's path and its name are worked out after the filter today, but the refills need them earlier, so they go above dirFilterSet. Their expressions stay the same and do not depend on the filter. The callback that collects lines is a local lambda, and the helper needs it too, so it becomes the function addShown, used by both fills.

When the filter is set as text there are no keys, so bit 4 adds just the fill under the empty filter before dirFilterSet receives the text. That still makes the checked fill a second one. With bit 4 clear, refills is 0, checkRefill is never called, and the sequence of panel calls is the present one. Existing inputs that happen to have the bit set gain the extra fills, but their remaining bytes keep their meaning. The comment on the input format has to describe the new bit.

@@ -2,8 +2,9 @@
 // directory's path stays below 197 characters; byte 1: bit 0 the filter is set
 // as the field's text (else typed key by key), bit 1 the directory is given
 // with a trailing separator, bit 2 in blanks, bit 3 a directory (the first
-// listed, else the parent) is chosen; then lines: the filter, the hidden
-// extensions (',' between), the document's path, up to 40 entries (a byte:
+// listed, else the parent) is chosen, bit 4 the list is filled while the filter
+// is still empty and again at the first keys typed; then lines: the filter, the
+// hidden extensions (',' between), the document's path, up to 40 entries (a byte:
 // from 128 a directory, else a file of (byte & 127) * 16 bytes; the name).
 // The entries are made in a fresh temporary directory (names the system refuses
 // are skipped, and those with '\' or ':', which the panel's system refuses),
@@ -135,6 +136,34 @@
     std::vector<std::string> parts(1);
     for (char c : s) c == at ? parts.emplace_back() : parts.back() += c;
     return parts;
+}
+
+void addShown(const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); }
+
+// Refills at typed keys in one run: enough to fill the filter up, type past
+// its end and shorten it again.
+constexpr int kRefillsMax = DIR_FILTER_MAX + 5;
+
+// Fills the list under the filter typed so far, as the panel does at every
+// key: nothing of an earlier fill may stay in the entries' lines, the first
+// file's or the document's. The lines' texts are left to the last fill.
+void checkRefill(const std::string& filter, const std::string& current, const std::string& currentName) {
+    std::vector<std::string> shown;
+    dirFill(current.c_str(), addShown, &shown);
+    int next = 0, select = -1, firstFile = -1;
+    for (int i = 0; i < dirEntryCount(); ++i) {
+        const DirEntry& e = *dirEntry(i);
+        const bool file = e.kind == DIR_KIND_FILE;
+        const bool kept = !file || filterKeeps(filter, e.name);
+        check(e.listIndex == (kept ? next : -1), "after a refill an entry's list line is not its place");
+        if (!kept) continue;
+        if (file && firstFile < 0) firstFile = next;
+        if (file && select < 0 && !currentName.empty() && upper(currentName) == upper(e.name)) select = next;
+        ++next;
+    }
+    check(static_cast<int>(shown.size()) == next, "a refill does not list as many lines as entries kept");
+    check(dirFirstFileIndex() == firstFile && dirSelectIndex() == select,
+          "after a refill the first file's line or the document's line is wrong");
 }
 
 }  // namespace
@@ -209,8 +238,12 @@
     }
 
     // The filter, typed or set, and the list it leaves.
+    const std::string current = lines[2].substr(0, lines[2].find('\0'));
+    const std::string currentName = current.substr(current.find_last_of("/\\:") + 1);  // npos + 1 is 0
     dirFilterSet("");
     std::string filter;
+    int refills = flags & 16 ? kRefillsMax : 0;  // still allowed at typed keys
+    if (refills > 0) checkRefill(filter, current, currentName);
     if (flags & 1) {
         const std::string text = lines[0].substr(0, std::min<std::size_t>(lines[0].find('\0'), DIR_LINE_MAX));
         dirFilterSet(text.c_str());  // trimmed, then cut
@@ -222,14 +255,12 @@
             check(dirFilterKey(c) == (c == 8 || printable), "a key was taken or left against the filter's rule");
             if (c == 8 && !filter.empty()) filter.pop_back();
             if (printable && filter.size() < DIR_FILTER_MAX) filter += static_cast<char>(lowerOf(c));
+            if (refills > 0 && (c == 8 || printable)) checkRefill(filter, current, currentName), --refills;
         }
     }
     check(dirFilterText() == filter, "the filter text is not the one typed");
     std::vector<std::string> shown;
-    const std::string current = lines[2].substr(0, lines[2].find('\0'));
-    auto add = [](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); };
-    dirFill(current.c_str(), add, &shown);
-    const std::string currentName = current.substr(current.find_last_of("/\\:") + 1);  // npos + 1 is 0
+    dirFill(current.c_str(), addShown, &shown);
     int next = 0, select = -1, firstFile = -1, firstDirectory = -1;
     for (int i = 0; i < dirEntryCount(); ++i) {
         const DirEntry& e = *dirEntry(i);
